The threaded test of compressed tables promises that several readers share the work buffers and the files' locks, yet it reads just the first of the two krk files. It is also lenient. A table byte that is negative or 127 counts as right whenever the read succeeds, whatever value comes back. A wrong loss value under contention would therefore go unnoticed.

We want the readers to work on both krk files at the same time, and each value they read to be compared exactly with the plain file, by the same rule as the single-threaded comparison.

The threaded test loads one plain file, `TableFileName(krk, 0)`, and all six readers call `ReadTableValue(krk, 0, index, &raw)`. Side 0 is White to move, so the Black-to-move file is never read while several threads are active. Each file side has its own lock and its own block map in the registry, while the work buffers are common to all files. With one file in play, the threads contend for a single side's lock, and readers of different files never meet at the shared buffers.

The second weakness is the condition that counts a wrong answer. It requires 0 for a byte of 0 and `b + 32640` for a byte from 1 to 126, and it accepts anything else as long as the read succeeds. Take a byte of -5 for which the read returns 7. `b == 0` is false and `b > 0` is false, so the condition is false and `wrong` stays as it was. With an exact comparison the expected value is -5 - 32640 = -32645, which differs from 7, so the answer is counted as wrong. A byte of 127 behaves the same way: today any raw value passes, and it should have to be 32767.

These two gaps belong together. In krk the side with the bare king can only lose or draw, so the Black-to-move file probably holds mostly negative bytes. Pointing the readers at that file under the present condition would check little more than that the reads succeed. The second file is only worth reading once negative bytes are checked too.

The full rule for one-byte entries already exists, but it sits inside the `check` lambda of the single-threaded comparison, where the thread test cannot reach it. I move it into a small function, `WidenedByte`, and both places call it. Copying the conditional into the reader would also work, but then the special cases for 127, -127 and -128 would have to be kept in step by hand. The mapping is the same as before: 5 still gives 32645, -5 gives -32645, -127 gives -32640 and -128 gives 32640. The two-byte branch stays in the lambda, because the reader already treats krk as a table of one-byte entries, and the entry width is a property of the record and so holds for both of its sides.

For the second file I considered giving three readers to each side. That would drop some of the side 0 indexes read today, because each reader has its own start. Instead every reader walks both files in turn, so side 0 is still read at all the indexes it is read at now and side 1 is read at the same starts and stride. The thread count remains six, so no more reads are in flight at once than today.

The order of the two files matters. If all readers began with side 0, they would probably move to side 1 at about the same time, and the two files would rarely be in use together. So the starting side is `t % 2`: readers 0, 2 and 4 begin with the White-to-move file, and readers 1, 3 and 5 begin with the other one. Within each file a reader still starts at `t * 37` and steps by 211, which keeps neighbouring readers on different indexes of the same blocks.

The two files may differ in length, so the loop bound has to be the size of the file being walked, `plain[side].size()`, and not that of side 0. The plain bytes are loaded before any thread starts and are only read afterwards. The only thing the readers write in common remains the atomic `wrong`, so the test itself brings in no data race.

The final expectation that `wrong` is 0 now pins down more: a failed read or a wrong value in either file counts, whatever the sign of the byte. This should hold for the program as it stands, because the header that declares `ReadTableValue` documents the same widening for one-byte entries. The comments on the reader and on the thread starts have to change as well, since they describe the lenient rule and a single file.

@@ -104,6 +104,17 @@
   ExpectTablesReadBack(names, 3);
 }
 
+// The raw value of a one-byte entry: 0 maps to 0, 127 to 32767, -127 to -32640 and -128 to 32640.
+// Any other positive b becomes b + 32640 and any other negative b becomes b - 32640, so 5 gives
+// 32645 and -5 gives -32645.
+int32_t WidenedByte(int8_t b) {
+  if (b == 0) return 0;
+  if (b == 127) return 32767;
+  if (b == -127) return -32640;
+  if (b == -128) return 32640;
+  return b > 0 ? b + 32640 : b - 32640;
+}
+
 // A directory of compressed files registers like one of plain files, counts the descriptors
 // and the work buffers, and answers every probe alike, values in the last, shorter block too.
 class DatacompProbe : public TablebaseFixture {
@@ -142,17 +153,8 @@
           int32_t raw = 0;
           ASSERT_EQ(ReadTableValue(record, side, index, &raw), 1) << index;
           int32_t expected = 0;
-          // One-byte entries map 0 to 0, 127 to 32767, -127 to -32640 and -128 to 32640. Any other
-          // positive b becomes b + 32640 and any other negative b becomes b - 32640, so 5 gives
-          // 32645 and -5 gives -32645.
           if (size == 1) {
-            int8_t b = int8_t(plain[index]);
-            expected = b == 0      ? 0
-                       : b == 127  ? 32767
-                       : b == -127 ? -32640
-                       : b == -128 ? 32640
-                       : b > 0     ? b + 32640
-                                   : b - 32640;
+            expected = WidenedByte(int8_t(plain[index]));
           } else {
             // Two-byte entries are little-endian and signed.
             expected = int16_t(uint16_t(plain[2 * index] | plain[2 * index + 1] << 8));
@@ -179,22 +181,25 @@
   // The large step keeps the single-threaded pass short before the threads start.
   CompareTables(names, 1, 4001);
   const int krk = EndgameRecordByName("krk");
-  Bytes plain = ReadBytes(std::string(GeneratedTablesDir(names, 1)) + "/" + TableFileName(krk, 0));
+  const std::string plainDir = GeneratedTablesDir(names, 1);
+  const Bytes plain[2] = {ReadBytes(plainDir + "/" + TableFileName(krk, 0)),
+                          ReadBytes(plainDir + "/" + TableFileName(krk, 1))};
   std::atomic<int> wrong{0};
-  // Each reader walks with a stride of 211 from its own start. A byte of 0 must read as 0 and a
-  // byte from 1 to 126 as b + 32640. Any other byte only needs a successful read.
-  auto reader = [&](uint64_t first) {
-    for (uint64_t index = first; index < plain.size(); index += 211) {
-      int32_t raw;
-      int8_t b = int8_t(plain[index]);
-      if (!ReadTableValue(krk, 0, index, &raw) || (b == 0 ? raw != 0 : b > 0 && b < 127 && raw != b + 32640))
-        wrong.fetch_add(1, std::memory_order_relaxed);
+  // Each reader walks both files, one after the other, with a stride of 211 from its own start.
+  // Every value read must be the plain file's byte, widened.
+  auto reader = [&](int firstSide, uint64_t first) {
+    for (int side : {firstSide, 1 - firstSide}) {
+      for (uint64_t index = first; index < plain[side].size(); index += 211) {
+        int32_t raw;
+        if (!ReadTableValue(krk, side, index, &raw) || raw != WidenedByte(int8_t(plain[side][index])))
+          wrong.fetch_add(1, std::memory_order_relaxed);
+      }
     }
   };
   std::vector<std::thread> threads;
   // The six readers start at 0, 37, ... 185, so they hit different indices of the same blocks at
-  // the same time.
-  for (uint64_t t = 0; t < 6; t++) threads.emplace_back(reader, t * 37);
+  // the same time. Every other reader begins with side 1, so both files are in use together.
+  for (int t = 0; t < 6; t++) threads.emplace_back(reader, t % 2, uint64_t(t) * 37);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
